A walk over the test collection cannot be picked up cleanly after it breaks off. When the enumerator's Next fails part-way through a request for several items, the items it had already read are lost to the next call and stay behind in the caller's buffer. A failed Next should keep its place and leave those slots empty. Skip is also wrong at the end: it steps back to the last item, reports S_FALSE for landing exactly on the end, and moves backwards for very large counts. It should stop at the end and report S_FALSE only when it falls short. Scripts also need to read and set the break-off limit, as a FailAfter property.

The live enumerator exists so that tests can walk a collection that changes or fails under them. The limit on the collection, read through FailAfter, makes Next return E_FAIL with "The walk broke off" once enough fetches have been counted. That part works, but the state the enumerator is left in afterwards does not support carrying on with the walk.

The cause in Next is that it advances position_ inside the loop, together with each write to items. If a later pass in the same call hits the limit, the function returns with position_ already moved, while *fetched still says 0. The caller is told that it received nothing, yet the enumerator behaves as if the items had been delivered. The present comment even admits that some items may have been written.

Take three items, a limit of 2 and a call to Next with celt 3 from position 0. Today the first two items are written, the third pass fails, *fetched is 0 and position_ is 2. If the test then sets the limit to -1 and asks for three items again, it gets only the third one, with S_FALSE. The first two have vanished from the walk, although no successful call ever returned them.

With the new lines the same first call still returns E_FAIL with the same text and a *fetched of 0, but position_ stays at 0 and the two written slots are emptied. After the limit is lifted, the second call returns all three items and S_OK. The loop works on a local position, and position_ takes that value only once the loop has ended without a failure.

I considered collecting the batch in a temporary vector and moving it into items at the end. That would leave the caller's old values untouched on failure, but it adds an allocation to every call for a case that arises only when a limit is set. Writing in place and clearing the first got slots with std::fill_n is simpler and leaves the successful path as it is. The slot for the failing item needs no clearing, because the limit is checked before anything is assigned to it.

The fetch counter is a separate question. It lives on the collection and is shared by every enumerator and clone, so I do not want a failed Next to take its fetches back. Those items really were read, and another walk may have counted in the meantime. In the example, Fetches is 2 after the failure and 5 after the full retry. It follows that raising the limit only to 3 makes the retry fail again after one more fetch, so a test has to leave room for the whole batch. The comment beside the table says that the limit is a running total.

For a request of one item nothing observable changes. The limit is checked before the position moves, both today and in the new code, so a failing single fetch already keeps its place. The script engines probably walk one item at a time, which would explain why the problem does not show through them, but that still has to be checked.

Skip has a different flaw. It adds celt to position_ and, if the result is not below Count, sets position_ to the last item's index and returns S_FALSE. The interface's own description says that Skip gives S_FALSE past the end, so landing exactly on the end should succeed, and the following Next should find nothing. With three items and position 1, Skip(2) today gives S_FALSE and position 2, so Next hands out the last item once more. In the new code Skip(2) gives S_OK and position 3, and Skip(5) gives S_FALSE and also position 3.

Two smaller cases follow from the same arithmetic. Skip(0) on a finished walk at position 3 of 3 moves back to 2 today, although it was asked to move nowhere; in the new code it returns S_OK and stays. A celt of 0xFFFFFFFF becomes -1 in the cast to int32_t, so from position 0 today's Skip reports S_OK and leaves position_ at -1, and the next fetch asks the collection for the item at index -1. Comparing celt as an unsigned number with what is left, and moving by the smaller of the two, removes both cases at once.

Next and Skip then share one question, namely how many items lie between a position and the present end, so I put it in a small file-local function. It reads Count at each call, which preserves the property this enumerator is there for: items added during a walk are still reached. That also holds after a Skip that ran out, because the enumerator now waits at the end and an item added later is the next one it delivers. On an empty collection the function gives 0, so Skip(1) returns S_FALSE at position 0, as it does today.

The limit check and the counted read move into file-local functions as well. Next is then left with the batch rules, and the fetch function with the rules for a single item. Since they need only what TestCollection already offers publicly, no class has to declare anything new.

The last gap is on the script side. Fetches is readable from a script, but the limit is not, so a test written mostly in script has to go back to C++ to break a walk or to let it continue. FailAfter and SetFailAfter already exist as public members with plain int32_t types, so one Property row binds both under dispatch id 11, the first free number after CallMember's 10. I place the row last, so that the members before it keep their order in the type information.

With the property in place, a script can write items.FailAfter = items.Fetches + 2 to allow two more fetches, and items.FailAfter = -1 to remove the limit. Assigned values go through the table's usual conversion to Int32, so text that is no number fails the way it does for other integer arguments. The default stays -1, so scripts that never touch the property walk as they do now.

Tests should pin down a batch that fails in the middle, checking the code, *fetched, the emptied slots and the complete retry after the limit is lifted. For Skip they should cover landing exactly on the end, overshooting it, skipping 0 items at the end, and the largest unsigned count, each followed by a Next that finds nothing. One script case should set FailAfter, see the walk break off, reset it to -1 and walk again. Any existing test that expects the last item after an overshooting Skip would need another look; I expect none, since that result contradicts the interface's description.

@@ -3,7 +3,9 @@
  * function-local static, mapping names and dispatch ids to members. TestCollection's _NewEnum
  * hands out a LiveEnumerator that holds a reference to the collection and asks it for Count and
  * Item at every step. The fetch counter and fail-after limit on the collection let a test break
- * such a walk part-way. MethodCollection hands out a list walker from a method, and
+ * such a walk part-way, from C++ or from a script through the FailAfter property. A Next that
+ * breaks off leaves its enumerator where it was, so the walk can go on once the limit is raised
+ * far enough or taken away. MethodCollection hands out a list walker from a method, and
  * FakeCollection's _NewEnum returns another FakeCollection, which is a dispatch object but no
  * enumerator.
  */
@@ -26,9 +28,38 @@
 using automation::Param;
 using automation::VarType;
 
+namespace {
+
+// How many items lie between position and the present end of the collection. Count is read afresh
+// at each call, so items added during a walk are still reached. At the end this is 0.
+uint32_t Remaining(const TestCollection& collection, int32_t position) {
+  return static_cast<uint32_t>(std::max(collection.Count() - position, 0));
+}
+
+// Whether the collection allows no further fetch. With failAfter 2, the first two fetches succeed
+// and the third fails; a negative limit never stops a walk. The counter lives on the collection,
+// so it is shared by every enumerator and clone.
+bool LimitReached(const TestCollection& collection) {
+  const int32_t limit = collection.FailAfter();
+  return limit >= 0 && collection.Fetches() >= limit;
+}
+
+// Reads one item for a walk and counts the fetch. When the limit is reached, the failure is
+// reported, nothing is counted and item keeps its value.
+HRESULT FetchItem(TestCollection& collection, int32_t position, Variant& item) {
+  if (LimitReached(collection)) return automation::ReportFailure(automation::E_FAIL, "The walk broke off");
+  collection.CountFetch();
+  item = collection.Item(position);
+  return automation::S_OK;
+}
+
+}  // namespace
+
 const DispatchTable<TestCollection>& TestCollection::Table() {
   // Item takes DISPID_VALUE, so it is the default member, and _NewEnum is a getter. Numbers may be
-  // called without an argument, in which case the lower bound is 0.
+  // called without an argument, in which case the lower bound is 0. FailAfter is compared with the
+  // running total in Fetches: a script sets it to Fetches + 2 to allow two more fetches, and to -1
+  // to take the limit away.
   static const DispatchTable<TestCollection> table =
       DispatchTable<TestCollection>("ITestCollection", Guid{0x7E570001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}})
           .Get("Count", 2, &TestCollection::Count)
@@ -41,7 +72,8 @@
           .Method("Echo", 7, &TestCollection::Echo, {Param("Values")})
           .Get("Fetches", 8, &TestCollection::Fetches)
           .Method("CallBack", 9, &TestCollection::CallBack, {Param("Function"), Param("Arg")})
-          .Method("CallMember", 10, &TestCollection::CallMember, {Param("Object"), Param("Name"), Param("Arg")});
+          .Method("CallMember", 10, &TestCollection::CallMember, {Param("Object"), Param("Name"), Param("Arg")})
+          .Property("FailAfter", 11, &TestCollection::FailAfter, &TestCollection::SetFailAfter);
   return table;
 }
 
@@ -85,30 +117,37 @@
 }
 
 HRESULT LiveEnumerator::Next(uint32_t celt, Variant* items, uint32_t* fetched) {
-  // If the walk breaks off below, *fetched stays 0 even when some items were already written.
+  // A call hands out its items together or, when the walk breaks off, none of them: *fetched stays
+  // 0, the slots written so far are emptied and the position does not move, so that a later call
+  // starts with the same item again.
   if (fetched) *fetched = 0;
   uint32_t got = 0;
-  // Count is read afresh on every pass, so items added during a walk are still reached.
-  while (got < celt && position_ < collection_->Count()) {
-    // With failAfter 2, the first two fetches succeed and the third fails. The counter lives on
-    // the collection, so it is shared by every enumerator and clone.
-    if (collection_->FailAfter() >= 0 && collection_->Fetches() >= collection_->FailAfter())
-      return automation::ReportFailure(automation::E_FAIL, "The walk broke off");
-    collection_->CountFetch();
-    items[got++] = collection_->Item(position_++);
+  int32_t position = position_;
+  while (got < celt && Remaining(*collection_, position) > 0) {
+    const HRESULT hr = FetchItem(*collection_, position, items[got]);
+    if (automation::Failed(hr)) {
+      // The fetches made for the emptied slots stay counted: the items were read, and other walks
+      // share the counter.
+      std::fill_n(items, got, Variant());
+      return hr;
+    }
+    ++position;
+    ++got;
   }
+  position_ = position;
   if (fetched) *fetched = got;
   // Fewer items than asked gives S_FALSE: celt 3 with two items left fills 2 and returns S_FALSE.
   return got == celt ? automation::S_OK : automation::S_FALSE;
 }
 
 HRESULT LiveEnumerator::Skip(uint32_t celt) {
-  // Going past the end is clamped. With a count of 3, position 1 and celt 5, the position becomes
-  // 6 and is then set to 2. On an empty collection it is set to 0.
-  position_ += static_cast<int32_t>(celt);
-  if (position_ < collection_->Count()) return automation::S_OK;
-  position_ = std::max(collection_->Count() - 1, 0);
-  return automation::S_FALSE;
+  // The walk stops at the end, behind the last item. With a count of 3 and position 1, celt 2
+  // lands exactly on the end and gives S_OK, while celt 5 also stops at 3 but gives S_FALSE. Next
+  // then finds nothing until an item is added. celt is compared unsigned, before any cast, so a
+  // very large one cannot turn negative and move the walk backwards.
+  const uint32_t step = std::min(celt, Remaining(*collection_, position_));
+  position_ += static_cast<int32_t>(step);
+  return step == celt ? automation::S_OK : automation::S_FALSE;
 }
 
 HRESULT LiveEnumerator::Reset() {
